Long text written to a Windows console is converted to UTF-16 in full before the first character goes out, and is then cut every 8192 UTF-16 units wherever that falls. The cut can separate the two halves of a surrogate pair, so a character such as an emoji in a long listing is handed to the console in two broken parts. Large output also needs a second, complete copy in memory. Our own division of the text should keep each valid character whole, and the UTF-16 form of a long text should not be held all at once. Text, order and error reporting stay the same.

All three public writers take the same route once `console_of` finds a console: they call `wide_of_utf8` on the complete text and pass the resulting `std::wstring` down to `write_console`. That function sends at most `kPiece`, which is 8192, UTF-16 units per `WriteConsoleW` call and advances by `written`. The limit itself is sensible, because the comment there says older consoles take only a few thousand characters a call. The trouble is that the position of each cut is plain arithmetic on units and takes no account of characters.

A character above U+FFFF occupies two UTF-16 units, so a cut can land between them. Take a text of 8191 letters "a" followed by U+1F382, sent through `write_locale_text`. The wide string has 8193 units, and the first call gets the 8191 letters plus the high surrogate 0xD83C. The second call gets only 0xDF82. Neither call holds the complete U+1F382, so the console probably shows replacement marks instead of the cake, although every unit is delivered and no error is returned.

The other weakness is memory. The companion program sends its standard output through `write_locale_text`, so the text can be as long as the user's table makes it. For mostly ASCII text the UTF-16 form takes two bytes for every byte of UTF-8, and all of it exists before the first call although each call needs only a small part.

I could leave the conversion where it is and step back by one unit whenever the last unit of a piece is a high surrogate. That would repair the split pair, but the full wide copy would remain. Cutting the UTF-8 text and converting each piece separately solves both problems together: if a piece ends on a character boundary, its UTF-16 form cannot end inside a pair. It also simplifies the callers, because `write_console` and `write_console_output` can take a `std::string_view` of UTF-8 and the conversion happens in one place.

The number 8192 can stay, now counting bytes. One-, two- and three-byte characters each become one unit, four-byte characters become two, and a stray byte becomes one U+FFFD, so no piece has more units than bytes. The old ceiling per call therefore still holds. The price is that text with many multi-byte characters needs more calls: 8192 bytes of two-byte letters make 4096 units. I accept that, since each call still carries a substantial piece.

`first_piece` finds the boundary by looking at the byte just after the intended end. If that byte is not a continuation byte, the cut is already between characters; otherwise it steps back, by three bytes at most, because a UTF-8 character has no more than three bytes after its first. In the cake example the byte at index 8192 is 0x9F, a continuation byte, and the byte at index 8191 is 0xF0. The first piece is therefore 8191 bytes, and the second call receives 0xD83C and 0xDF82 together.

Text that is not valid UTF-8 needs care, because messages may contain file names with arbitrary bytes. If all four bytes examined are continuation bytes, no valid character can cross the end, so cutting at 8192 is harmless. For 9000 bytes of 0x80 the pieces are 8192 and 808 bytes, and the console still gets 9000 U+FFFD characters, as it does now. This relies on `wide_of_utf8` replacing each bad byte separately, which is what its contract says. The step back is also bounded, so the loop always advances.

Failures should be reported as before. `write_piece` keeps the loop for a console that accepts fewer units than offered, and it keeps the existing test for a failed call or a zero count together with the `errno_of_system_error` result. `write_console` returns the first non-zero value, so `write_console_output` still throws with the same message and `write_error_message` still ignores the result. If the console itself stops in the middle of a pair, the rest follows in the next call, as today; only our own cuts change. `std::min` is no longer needed, so `<algorithm>` can give way to the string headers that the helpers use directly.

A test needs a real console screen buffer, or `first_piece` checked by some temporary means, since it is local to this file. It should pin down a four-byte character starting one, two and three bytes before the 8192 limit, one starting exactly at the limit, a text of exactly 8192 bytes, and a long run of continuation bytes. An empty text should still make no console call and succeed. The writes to pipes and files after each console branch use `write_output` or `report_on_standard_error` and need no change.

@@ -3,7 +3,8 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/cp437.h"
@@ -23,21 +24,46 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &modes) ? handle : nullptr;
 }
 
+// The bytes of UTF-8 converted and written at a time. A console takes a few thousand characters
+// a call at the most on older systems; no byte of UTF-8 makes more than one UTF-16 unit.
+constexpr std::size_t kPiece = 8192;
+
+// The size of the first piece of the UTF-8 text: kPiece bytes, or fewer where a character lies
+// across that end, so that no surrogate pair is parted.
+std::size_t first_piece(std::string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    // A character has three bytes after its first at the most.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[kPiece - back]);
+        if ((next & 0xC0) != 0x80) return kPiece - back;
+    }
+    return kPiece;  // not UTF-8: no character lies across the end
+}
+
 // 0, or the errno value of the write that failed.
-int write_console(HANDLE console, const std::wstring& text) {
-    // A console takes a few thousand characters a call at the most on older systems.
-    constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto count = static_cast<DWORD>(std::min(kPiece, text.size() - at));
+int write_piece(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const auto count = static_cast<DWORD>(text.size());
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + at, count, &written, nullptr) || written == 0)
+        if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0)
             return errno_of_system_error(GetLastError());
-        at += written;
+        text.remove_prefix(written);
     }
     return 0;
 }
 
-void write_console_output(HANDLE console, const std::wstring& text) {
+// Writes the UTF-8 text, only one piece of it as UTF-16 at a time. Answers as write_piece does.
+int write_console(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = first_piece(text);
+        if (const int error = write_piece(console, wide_of_utf8(text.substr(0, size))); error != 0)
+            return error;
+        text.remove_prefix(size);
+    }
+    return 0;
+}
+
+void write_console_output(HANDLE console, std::string_view text) {
     if (const int error = write_console(console, text); error != 0)
         throw std::system_error(error, std::generic_category(), message(Message::output_not_written));
 }
@@ -47,7 +73,7 @@
 void write_error_message(std::string_view text) {
     const std::string line = error_message_line(text);
     if (const HANDLE console = console_of(2)) {
-        [[maybe_unused]] const int unreportable = write_console(console, wide_of_utf8(line + "\n"));
+        [[maybe_unused]] const int unreportable = write_console(console, line + "\n");
         return;
     }
     report_on_standard_error(encode_message(plain_charset(), line));
@@ -55,7 +81,7 @@
 
 void write_plain_text(int fd, const PlainCharset& charset, std::string_view line_end, std::string_view text) {
     if (const HANDLE console = console_of(fd)) {
-        write_console_output(console, wide_of_utf8(std::string(line_end) + cp437_to_utf8(text)));
+        write_console_output(console, std::string(line_end) + cp437_to_utf8(text));
         return;
     }
     write_output(fd, std::string(line_end) + encode_plain(charset, text));
@@ -63,7 +89,7 @@
 
 void write_locale_text(int fd, std::string_view utf8) {
     if (const HANDLE console = console_of(fd)) {
-        write_console_output(console, wide_of_utf8(utf8));
+        write_console_output(console, utf8);
         return;
     }
     if (const PlainCharset charset = plain_charset(); charset.kind != PlainCharset::Kind::utf8)
